Whether a url has a kept copy is decided separately in GetContent, CheckKeptCopy and HasKeptCopy. Each spells out the same question to the store, and GetContent also has two separate ways of ending up at the fallback. Callers rely on the three agreeing, so a later change to the rule in one place could make HasKeptCopy promise a copy that GetContent does not serve. Please have the rule stated once and simplify GetContent accordingly. Behaviour must stay as it is: a url asked for the first time is still registered and still gets the fallback.

Three methods answer the question "does this resource have a kept copy?", and each does it by hand. HasKeptCopy returns resource != nullptr combined with persistence.Exists on localFilename for DEVICE_USER. CheckKeptCopy tests the negation of the same pair inside its early return. GetContent splits the pair: the null test is one branch, and the Exists test is another one further down.

The three have to agree. The level data manager asks HasKeptCopy, CheckKeptCopy and GetContent about the same server path, so it presumably takes a true from the first as a statement about what the last one hands out. Today that agreement holds only because three expressions happen to match. If the rule ever gains a condition, someone has to find all three places, and the one in GetContent is the easiest to miss because it is not written as a single expression.

GetContent also pays for the split in its shape. It calls ReadFallback in the branch for an unknown url and again at the end for a known url without a copy, so the two cases with the same outcome sit on either side of the case that differs. With one test for the copy, registration becomes a single statement, the fallback becomes one early return, and what remains is the reading of the stored text.

I put the rule into a file-local function, HasStoredCopy, which takes the persistence manager and a resource pointer that may be null. A private member would need a declaration in the header, and the function needs nothing from the provider except persistence. The other obvious route is to call the existing HasKeptCopy from the other two methods. That works from a url, though, so both would look up an entry that they already hold or have just failed to find. A function on the resource pointer fits all three callers without a second lookup.

The delicate case is a url that is not registered yet while the store already holds a file under the name its new entry would get, for example because the saved table was lost. At present GetContent registers the url and goes directly to the fallback without asking the store. If I looked the entry up again after registering it, Exists could say yes and the leftover file would be served, which is a different result. So resource keeps the null that Find returned, even after resources.Set, and HasStoredCopy answers false for null before it touches the store. This is easy to "fix" by accident later, so it gets a comment at that spot.

Take GetContent("/a", "data/a.json", &out) with "/a" unknown. Under the present lines, resource is null, the entry is set, ReadFallback fills out and the method returns. Under the new lines, the entry is set, HasStoredCopy(persistence, nullptr) is false, and ReadFallback fills out before the return. Now let "/a" be registered with a stored file containing "[1]". The present lines skip the first branch, find that Exists is true, and put "[1]" into out. The new lines skip the registration, get true from HasStoredCopy, and load the same "[1]". If that file is missing, both versions end in ReadFallback.

In CheckKeptCopy the order of the tests matters slightly: an empty make or verdict returns false before the store is asked. I keep those two tests in front of HasStoredCopy, so the short circuit stays the same. In HasKeptCopy the body shrinks to one return that passes on the result of GetResource, which may be null for an unknown url and is covered by the function's own null test.

No signature changes, so callers are unaffected. A test worth having would pin the three methods against each other: for an unknown url, for a registered url without a file and for one with a file, HasKeptCopy should be true exactly when GetContent gives the stored text. A further case should place a file in the store under the entry's name before the url is first asked for, and expect the fallback from that first GetContent call.

@@ -46,6 +46,13 @@
 
 const char* Text(const CString& text) { return text.Get() != nullptr ? text.Get() : ""; }
 
+// The one rule for whether a resource has a kept copy, current or not. A null resource, as an
+// unknown url gives, has none, and the store is not asked about it.
+bool HasStoredCopy(const IPersistenceManager& persistence, const CStaticResource* resource)
+{
+    return resource != nullptr && persistence.Exists(Text(resource->localFilename), DEVICE_USER);
+}
+
 // The parsed root, or null for a text that is not JSON.
 const Json::CJsonNode* Parse(Json::CJsonParser& parser, const char* text, size_t length)
 {
@@ -244,20 +251,18 @@
     const char* path = url != nullptr ? url : "";
     CStaticResource* resource = Find(path);
     if (resource == nullptr)
-    {
         resources.Set(CStringId(path), new CStaticResource(path));
+    // For a url registered just now resource is still null, on purpose: the fallback serves it,
+    // even if the store holds a file of the new entry's name.
+    if (!HasStoredCopy(persistence, resource))
+    {
         ReadFallback(fallbackFileName, out);
         return;
     }
     // An out-of-date copy is still better than none.
-    if (persistence.Exists(Text(resource->localFilename), DEVICE_USER))
-    {
-        std::string text;
-        persistence.LoadText(Text(resource->localFilename), text, DEVICE_USER);
-        *out = CString(text.c_str());
-        return;
-    }
-    ReadFallback(fallbackFileName, out);
+    std::string text;
+    persistence.LoadText(Text(resource->localFilename), text, DEVICE_USER);
+    *out = CString(text.c_str());
 }
 
 void CStaticResourceProvider::SetContentCheck(const char* url, const ContentCheck& check)
@@ -297,7 +302,7 @@
                                             const KeptCopyVerdict& verdict)
 {
     CStaticResource* resource = Find(url);
-    if (!make || !verdict || resource == nullptr || !persistence.Exists(Text(resource->localFilename), DEVICE_USER))
+    if (!make || !verdict || !HasStoredCopy(persistence, resource))
         return false;
     std::unique_ptr<SPendingCheck> pending = std::make_unique<SPendingCheck>();
     pending->url = Text(resource->url);
@@ -344,8 +349,7 @@
 
 bool CStaticResourceProvider::HasKeptCopy(const char* url) const
 {
-    const CStaticResource* resource = GetResource(url);
-    return resource != nullptr && persistence.Exists(Text(resource->localFilename), DEVICE_USER);
+    return HasStoredCopy(persistence, GetResource(url));
 }
 
 // Clears the checksum of the stored copy so that it no longer counts as current. The file itself
